`zorvcard types` lists what a type installs but not the order in which its plan runs. Nothing shows whether settings are deleted or the folder is cleared first, where libraries go, or which file changes the install kind last. The JSON gives one install kind even though later files overwrite it. The command also prints the whole table or nothing.

Please add `--steps`, in text and JSON, which lists each type's steps in running order with their paths and option-store writes. Also accept update types as numbers, so that just those are printed; refuse an unknown number as a usage error. Output without these arguments must stay the same.

The `types` command describes a plan as a set of parts: a program, some libraries, firmware patterns, a marker and the option store. That is enough to see which files belong to a type, but not to follow an install. The engine runs a plan as an ordered list of steps, and two of the step kinds, `DeleteSettings` and `Clear`, do not install a file at all. `TypeText` and `TypeJson` have no line or key for them.

The missing order matters most for the option store. `TypeJson` ends by writing a single number for `kInstallKindAddress`: `installKind` from the zorvtype row, or 1 without a row. That number is the one that belongs to the program. Any other file installed afterwards sets the install kind to 1, so a reader who takes the JSON value as the state after the whole install can be wrong.

Take a type whose zorvtype row has code 5 and `installKind` 0, and whose plan installs the program and then a firmware pattern. Today its JSON ends with `"option_2094": 0` and nothing says that the firmware step writes 1 over it. With `--steps`, the program step carries `"option_2070": 5` and `"option_2094": 0`, and the firmware step after it carries null for 2070 and 1 for 2094. The existing key keeps its value, and the steps explain it.

I do not want to derive the order from `PlanShape` here. The comments beside that enum describe the sequence for each shape, so a switch in this tool could reproduce it, but it would be a second copy of the engine's knowledge and could drift from it. `ExpandInstallPlan` already fills the steps in order and spreads a firmware set into one step per pattern, `StepPaths` gives source and destination, and `StepKindName` gives the kind's name. Using those three keeps the listing tied to the tables that the command is meant to read.

What the engine's helpers do not supply is the option-store write of each step, so `StepsOf` works that out. `DeleteSettings` and `Clear` install no file and therefore record nothing. A library or a firmware file writes install kind 1 and leaves the zorvtype alone. A program writes the code and the install kind of its row, and without a row it writes only install kind 1. That last case agrees with the fallback to 1 at the end of `TypeJson`.

I represent a value that is not written as `kNotWritten`, which is -1. Both the code and the install kind come from `BYTE` fields, so -1 cannot collide with a real value, whereas 0 is a legitimate install kind and could not serve. In JSON this becomes null, so a consumer can tell an untouched address from one that is set to 0. In text the address is left out, and the brackets disappear when a step writes neither.

Paths need some care, because not every step has two. `StepPaths` leaves a string empty where there is no path, and for a firmware step both are empty, since the real paths depend on the card file that matches. The text form joins whatever paths exist with an arrow and falls back to the step's name when there are none, so a firmware step shows its pattern. The JSON form always has `name`, `source` and `destination`, with null for what is missing, so each step object has the same keys.

The same firmware detail is why I do not print a summary line such as a final install kind. The listing is made from tables without a card, and whether a pattern finds a file is only known at install time. Showing the write next to the step that causes it is accurate, while a single final value would claim more than the tables can tell.

Listing steps for the whole table makes the output long, and the usual question concerns one type. Today `zorvcard types 33` goes into the argument loop, fails the comparison with `--json`, prints an unexpected-argument message and returns `kExitUsage`. Under the new lines 33 is read as an update type, looked up with `FindTypeFacts` and remembered, and the output holds that type alone. `zorvcard types 33 --steps` then answers the question directly.

A number without usable facts must not produce an empty listing with a success code, because a script would take that for an answer. `FindTypeFacts` returns false for 69, so `zorvcard types 69` writes `unknown update type 69` to stderr and returns `kExitUsage`. The check runs while the arguments are read, so nothing has reached stdout by then. Anything that is not a plain decimal number, such as `-5` or `abc`, still gets the present unexpected-argument message.

`ParseType` accepts at most nine digits, which always fits in a `DWORD`, so a long argument cannot wrap around to a valid type. `std::stoul` would need exception handling for overflow and would also accept leading spaces, a sign and trailing text, so a short digit loop is stricter and simpler. Leading zeros are harmless: `012` means 12.

I keep the loop over `kInstallPlans` and let it skip types that were not asked for, instead of looping over the arguments. Entries therefore stay in table order, and a type given twice is printed once. The separators depend on `first`, so a skipped type before the first printed one does not leave a stray comma. JSON remains a list even for one type, so a consumer parses the same structure in both cases.

Without new arguments, `steps` is false and the list of wanted types is empty. `TypeJson` then adds no key, `TypeText` adds no lines, and no plan is filtered out, so plain `types` and `types --json` keep their output. `RunTypes` keeps its signature, so the dispatcher in `zorvcard.cpp` passes its arguments on as it does now. The usage text behind `--help` is probably kept with that dispatcher and would have to mention the new arguments separately.

Tests should compare the default output before and after in both formats, and check that `--steps` only adds to it. For a type with a library and firmware, they should pin the step order and an install kind of 1 on those steps; for a type-marker program, 0 on the program step. For selection, they should cover one type, two types given in reverse order, a repeated type, 69 as a usage error with empty stdout, and a non-numeric argument with its present message.

@@ -1,4 +1,5 @@
-// zorvcard types: every update type and what it installs, read from the engine's own tables.
+// zorvcard types: every update type, or those given by number, and what it installs, read from the
+// engine's own tables; with --steps also the order in which its plan runs.
 #include "card_tool.h"
 
 #include "detection/DetectionTable.h"
@@ -6,6 +7,7 @@
 #include "package/PackageNames.h"
 #include "engine/PlanTables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,7 +17,9 @@
 // rows that belong to each type, and hands the result to TypeText or TypeJson. Both formatters use
 // plan and probe without a check, so they may only be given facts for which FindTypeFacts returned
 // true; the other pointers may be null. The whole output is gathered in one string and written
-// once at the end.
+// once at the end. Update types given as numbers limit the output to those types, still in table
+// order. With --steps both formatters add the steps of the plan, which StepsOf takes from the
+// engine's own expansion of it, so that the order shown is the order in which an install runs.
 const char* ShapeName(PlanShape shape)
 {
     switch (shape) {
@@ -67,7 +71,100 @@
     return text;
 }
 
-std::string TypeJson(const TypeFacts& f)
+// Stands for an option-store value that a step leaves alone; the values themselves are bytes.
+constexpr int kNotWritten = -1;
+
+// One step of a plan: its paths on the device and what is written to the option store after it.
+struct StepFacts {
+    StepKind kind = StepKind::Clear;
+    const wchar_t* name = nullptr;   // program, library or firmware pattern; nullptr without a file
+    std::string source, destination; // empty where the step has none
+    int zorvType = kNotWritten;
+    int installKind = kNotWritten;
+};
+
+// The steps of the type's plan in running order.
+std::vector<StepFacts> StepsOf(const TypeFacts& f)
+{
+    PlanStep planSteps[kMaxPlanSteps] = {};
+    const int count = ExpandInstallPlan(*f.plan, planSteps);
+    std::vector<StepFacts> list;
+    for (int i = 0; i < count; ++i) {
+        StepFacts step;
+        step.kind = planSteps[i].kind;
+        step.name = planSteps[i].name;
+        CString source, destination;
+        StepPaths(planSteps[i], &source, &destination);
+        step.source = Utf8(source.GetString());
+        step.destination = Utf8(destination.GetString());
+        switch (step.kind) {
+        case StepKind::DeleteSettings:
+        case StepKind::Clear:
+            // No file is installed, so nothing is recorded.
+            break;
+        case StepKind::Program:
+            // Without a program row there is no code to write, and the program counts as any other
+            // file.
+            if (f.zorvType) step.zorvType = f.zorvType->code;
+            step.installKind = f.zorvType ? f.zorvType->installKind : 1;
+            break;
+        case StepKind::Library:
+        case StepKind::Firmware:
+            step.installKind = 1;
+            break;
+        }
+        list.push_back(step);
+    }
+    return list;
+}
+
+// A JSON list with one object per step. Every object has the same keys; null stands for a path that
+// the step does not have and for a value that it does not write.
+std::string StepsJson(const TypeFacts& f)
+{
+    auto path = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+    auto written = [](int value) {
+        return value == kNotWritten ? std::string("null") : std::to_string(value);
+    };
+    std::string out;
+    for (const StepFacts& step : StepsOf(f)) {
+        out += out.empty() ? "{" : ", {";
+        out += "\"kind\": " + JsonString(Utf8(StepKindName(step.kind)));
+        out += ", \"name\": " + (step.name ? JsonString(Utf8(step.name)) : std::string("null"));
+        out += ", \"source\": " + path(step.source);
+        out += ", \"destination\": " + path(step.destination);
+        out += ", \"option_" + std::to_string(kZorvTypeAddress) + "\": " + written(step.zorvType);
+        out += ", \"option_" + std::to_string(kInstallKindAddress) + "\": " + written(step.installKind);
+        out += "}";
+    }
+    return "[" + out + "]";
+}
+
+// One numbered line per step, with the option-store writes in brackets at its end.
+std::string StepsText(const TypeFacts& f)
+{
+    std::string out = "  steps:\n";
+    int number = 0;
+    for (const StepFacts& step : StepsOf(f)) {
+        out += "    " + std::to_string(++number) + ". " + Utf8(StepKindName(step.kind));
+        std::string what = step.source;
+        if (!step.destination.empty()) what += (what.empty() ? "" : " -> ") + step.destination;
+        // The paths of a firmware step depend on the card, so its pattern is shown instead.
+        if (what.empty() && step.name) what = Utf8(step.name);
+        if (!what.empty()) out += "  " + what;
+        std::string stored;
+        if (step.zorvType != kNotWritten)
+            stored = std::to_string(kZorvTypeAddress) + " = " + std::to_string(step.zorvType);
+        if (step.installKind != kNotWritten)
+            stored += (stored.empty() ? "" : ", ") + std::to_string(kInstallKindAddress) + " = " +
+                      std::to_string(step.installKind);
+        if (!stored.empty()) out += "  (" + stored + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+std::string TypeJson(const TypeFacts& f, bool steps)
 {
     std::vector<std::string> libraries;
     // Leaves the program out by comparing pointers, not text. That works because PlanFileNames
@@ -95,10 +192,12 @@
     // Falls back to 1 without a program row, in step with the text form in OptionStoreText.
     out += ", \"option_" + std::to_string(kInstallKindAddress) +
            "\": " + std::to_string(f.zorvType ? f.zorvType->installKind : 1);
+    // The value above is the program's; the steps show which later files write it again.
+    if (steps) out += ", \"steps\": " + StepsJson(f);
     return out + "}";
 }
 
-std::string TypeText(const TypeFacts& f)
+std::string TypeText(const TypeFacts& f, bool steps)
 {
     std::string out = "type " + std::to_string(f.type);
     // Two tests, because the type may have no offered row, or a row without a vehicle.
@@ -119,7 +218,22 @@
         out += "  firmware:      " + Utf8(f.firmware->name) + ": " + Joined(Patterns(f.firmware)) + "\n";
     if (f.zorvType && f.zorvType->marker) out += "  marker:        " + Utf8(f.zorvType->marker) + "\n";
     out += "  option store:  " + OptionStoreText(f) + "\n";
+    if (steps) out += StepsText(f);
     return out;
+}
+
+// Reads a plain decimal number; false for any other text. Nine digits always fit in a DWORD, so a
+// long number cannot wrap around to a valid type.
+bool ParseType(const std::string& text, DWORD* type)
+{
+    if (text.empty() || text.size() > 9) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    *type = value;
+    return true;
 }
 
 } // namespace
@@ -201,26 +315,41 @@
 int RunTypes(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool steps = false;
+    std::vector<DWORD> wanted; // empty: every type
     for (const std::string& arg : args) {
-        // An unknown argument ends the command before anything reaches stdout.
-        if (arg != "--json") {
+        DWORD type = 0;
+        // An unknown argument or update type ends the command before anything reaches stdout.
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--steps") {
+            steps = true;
+        } else if (ParseType(arg, &type)) {
+            TypeFacts facts;
+            if (!FindTypeFacts(type, &facts)) {
+                std::fprintf(stderr, "zorvcard types: unknown update type %s\n", arg.c_str());
+                return kExitUsage;
+            }
+            wanted.push_back(type);
+        } else {
             std::fprintf(stderr, "zorvcard types: unexpected argument \"%s\" (see zorvcard --help)\n",
                          arg.c_str());
             return kExitUsage;
         }
-        json = true;
     }
     std::string out = json ? "[\n" : "";
     bool first = true;
     for (size_t i = 0; i < kInstallPlanCount; ++i) {
+        const DWORD type = kInstallPlans[i].updateType;
+        // Skipped plans, here and below, are why the separators depend on first and not on i: if
+        // the first plan were skipped, an index test would put a comma before the first entry.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
         TypeFacts facts;
-        // Skipped plans are why the separators below depend on first and not on i: if the first
-        // plan were skipped, an index test would put a comma before the first entry.
-        if (!FindTypeFacts(kInstallPlans[i].updateType, &facts)) continue;
+        if (!FindTypeFacts(type, &facts)) continue;
         if (json)
-            out += (first ? "  " : ",\n  ") + TypeJson(facts);
+            out += (first ? "  " : ",\n  ") + TypeJson(facts, steps);
         else
-            out += (first ? "" : "\n") + TypeText(facts);
+            out += (first ? "" : "\n") + TypeText(facts, steps);
         first = false;
     }
     if (json) out += "\n]\n";
